Export can overwrite a settings file without asking. The save dialog's overwrite prompt only covers the name the user picked, but Export then adds ".ini" when the chosen path has none. If a user types "tracker" while "tracker.ini" exists, the old settings are replaced without a question.

When adding the ending leads to a file that already exists, Export should name that file and ask before replacing it. Yes saves. No returns to the save dialog, with the full name suggested, so that another can be chosen. Names that already contain ".ini" should behave as they do now.

Export currently works in two steps that disagree about the file name. `OnExport` gets a path from `ChooseSettingsFile`, then passes `settings::ExportPath(*path)` to `SaveSettingsFile`. The request carries `OFN_OVERWRITEPROMPT` in save mode, so the dialog asks before it accepts the name of an existing file. That question concerns the path as chosen, whereas the file written is the one `ExportPath` returns. `ExportPath` appends ".ini" unless the path already holds ".ini" somewhere.

Take a folder /data that holds tracker.ini but nothing called tracker. The user types tracker, and the dialog returns /data/tracker. Since no such file exists, the dialog has no reason to prompt. `ExportPath` turns the path into /data/tracker.ini, and today the old settings file is replaced with no question. With the new code, the target /data/tracker.ini differs from the chosen path and exists, so a box names it and asks whether to replace it. Only Yes lets the save go ahead.

The loss matters because an exported file may be the only copy of a tracker's settings. The user also has good reason to feel safe, because the same dialog does prompt when the full name is typed. A guard that works for one spelling of a name and not for another is worse than it looks.

The obvious small remedy is to set `defaultExtension` on the request and let the dialog complete the name before it prompts. I don't think that closes the gap. File dialogs usually add a default extension only when the typed name has no extension at all, while `ExportPath` looks for ".ini" specifically. A choice of /data/backup.2024 would probably come back unchanged and still become /data/backup.2024.ini afterwards. Comparing the chosen path with the result of `ExportPath` follows the rule that really decides the file name, whatever the dialog does.

I also considered dropping `OFN_OVERWRITEPROMPT` and asking every overwrite question in Export. That would give one question in one place, but it would replace the platform's familiar prompt in the ordinary case and change the request that the dialog receives. I keep the flag and ask only where its prompt cannot reach. For /data/tracker.ini typed in full, the target equals the chosen path, so `ChooseExportFile` returns it at once and the user sees just the dialog's own prompt, as now.

The choice becomes a loop in `ChooseExportFile`, because No should mean "let me pick another name" rather than "abandon the export". After No the dialog opens again with the file name of the target as its suggestion, tracker.ini in the example. The user then sees the name that was at stake and can alter it. If they accept it unchanged after all, the path already holds ".ini" and the dialog's prompt covers it. I pass only the file name, since the suggestion built from the IMEI is also a bare name. Cancelling the dialog ends the loop and nothing is written.

The loop must not spin when nobody can answer. `ShowMessageBox` returns 0 when its owner window is gone, so only `IDNO` leads back to the dialog. `IDYES` returns the target, and any other answer gives up on the export. Treating everything except Yes as No would risk opening the dialog again and again for a window that no longer exists.

The existence check uses `std::filesystem::status` with an error code, so a failed lookup doesn't throw. It inspects the file system entry without opening it, which means a file the user may not read still counts as present. A folder with the target name is excluded, because offering to replace a folder would be misleading. In that case the path goes on to `SaveSettingsFile`, which should fail and show its usual message. A file that another program creates between the check and the save is still replaced, but the dialog's own prompt has the same limit.

`SaveSettingsFile` itself stays free of questions. It takes a final path, and code that calls it directly probably expects a plain write. The question belongs to the step where the user picks a name, so `OnExport` now receives a finished path and passes it straight on. `OnImport` keeps using `ChooseSettingsFile` in open mode and never reaches the new question. The program keeps its user-visible texts together in `common/tool_texts.h`. The two pieces of the new question are used only by Export, so I define them locally, and they can move there later if another part needs them.

Tests can drive this through the file dialog and message box hooks. The main case picks a path without ".ini" while the completed name exists. Yes must replace the file. No followed by a cancel must leave its contents alone, and the second dialog request must suggest the completed name. Two more cases should show no question: a path without ".ini" whose completed name is free, and a full ".ini" path to an existing file. A last case should answer the box with 0 and check that the dialog isn't opened again.

@@ -1,5 +1,10 @@
 // Import and Export of the Device Setting dialog: the settings file between
-// the dialog's controls and the disk. Neither talks to the tracker.
+// the dialog's controls and the disk. Neither talks to the tracker. Export
+// asks before it replaces a file: the file dialog about the name chosen there,
+// this file about the name that adding ".ini" makes of it.
+#include <filesystem>
+#include <system_error>
+
 #include "common/tool_texts.h"
 #include "res/resource_ids.h"
 #include "app/device_setting_dlg.h"
@@ -9,12 +14,25 @@
 
 namespace {
 
+// Export's question when the chosen name with ".ini" added is that of an
+// existing file, around the file's path.
+constexpr char REPLACE_FILE_START[] = "Export adds .ini to the chosen name, and this file already exists:\n";
+constexpr char REPLACE_FILE_END[] = "\nDo you want to replace it?";
+
 // The name Export suggests: the tracker's IMEI, as far as it is a plain name.
 std::string SuggestedName(const std::string& imei) {
   std::string name;
   for (const char c : imei)
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_') name += c;
   return name.empty() ? name : name + ".ini";
+}
+
+// Whether a save to `path` would replace a file. A folder does not count: no
+// answer of the user's could put a file in its place.
+bool WouldReplaceFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 // The captions of the settings a file lacked, one a line.
@@ -24,6 +42,13 @@
   return lines;
 }
 
+// Asks whether Export may replace the file `path`: IDYES or IDNO, or 0 when
+// the owner window is gone.
+int AskToReplace(const ui::WindowRef& owner, const std::string& path) {
+  return ui::ShowMessageBox(owner, REPLACE_FILE_START + path + REPLACE_FILE_END, {}, MB_YESNO | MB_ICONEXCLAMATION);
+}
+
+// The path exactly as the file dialog gives it, or nothing after a cancel.
 std::optional<std::string> ChooseSettingsFile(const ui::WindowRef& owner, ui::FileDialogMode mode,
                                               const std::string& initialName = {}) {
   ui::FileDialogRequest request;
@@ -31,8 +56,28 @@
   request.owner = owner;
   request.initialName = initialName;
   request.filters = ui::ParseFilterString(SETTING_FILE_FILTER);
+  // The overwrite prompt knows only the name chosen in the dialog;
+  // ChooseExportFile asks about the one with ".ini" added.
   request.flags = OFN_LONGNAMES | (mode == ui::FileDialogMode::Open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
   return ui::ShowFileDialog(request);
+}
+
+// The path Export writes to, ".ini" included, or nothing when the user
+// cancels. A No to replacing a file leads back to the dialog, which then
+// suggests that file's full name.
+std::optional<std::string> ChooseExportFile(const ui::WindowRef& owner, std::string suggestedName) {
+  while (const std::optional<std::string> chosen =
+             ChooseSettingsFile(owner, ui::FileDialogMode::Save, suggestedName)) {
+    const std::string target = settings::ExportPath(*chosen);
+    // An unchanged name has had the dialog's own prompt.
+    if (target == *chosen || !WouldReplaceFile(target)) return target;
+    const int answer = AskToReplace(owner, target);
+    if (answer == IDYES) return target;
+    // No answer at all (the window is gone): do not ask again.
+    if (answer != IDNO) return std::nullopt;
+    suggestedName = std::filesystem::path(target).filename().string();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,9 +89,9 @@
 }
 
 void CDeviceSettingDlg::OnExport() {
-  const std::optional<std::string> path = ChooseSettingsFile(Ref(), ui::FileDialogMode::Save, SuggestedName(m_strImei));
+  const std::optional<std::string> path = ChooseExportFile(Ref(), SuggestedName(m_strImei));
   if (!path) return;
-  SaveSettingsFile(settings::ExportPath(*path));
+  SaveSettingsFile(*path);
 }
 
 BOOL CDeviceSettingDlg::LoadSettingsFile(const std::string& path) {
